The chunking tests cut their tracks with the default chunker settings. If `chunk_source` ignored the `ChunkerConfig` it receives and used the defaults, those tests would still pass. Please add coverage showing that the caller's settings decide the result. A sound too short for the default `min_voiced_ms` should be dropped by default and kept when that limit is lowered. Pauses shorter than a raised `min_silence_ms` should no longer separate chunks, and a lowered `max_chunk_ms` should still force a cut there. Dropping a short sound must not shift the position of the speech after it.

`chunk_source` takes an `AudioSource` and a `ChunkerConfig`, but the main chunking test hands it `ChunkerConfig{}`. That test says a lot about positions, yet nothing about whether the second argument has any effect. An implementation that built its `Chunker` without the argument would produce the same three chunks. The defaults are the transcription job's own values, so such a mistake would probably stay unnoticed until a caller wanted something different.

The way to expose this is to run a track whose outcome depends on a setting, and to change that setting. I want each comparison to rest on one changed value, so that a different number of chunks has one possible cause. `ChunkerConfig` has plain fields with defaults, so a test can start from a default object and assign just the field it is about.

The first field is `min_voiced_ms`, 400 by default. I use 1 s of silence, a 200 ms tone, 8 s of silence and a 7 s tone. The long gap matters because a pause cuts only once `min_chunk_ms`, 6000, is buffered. With 8 s of silence after it, the short tone is cut off alone and is not merged with the long one. By default its 200 ms are too little and it is dropped, which leaves one chunk. With the limit at 100 it is kept, which gives two.

The same track also checks a promise that is easy to break: dropped time still counts. The long tone starts at 1000 + 200 + 8000 = 9200 ms. If dropping the short tone lost its time, the remaining chunk would be reported too early. I check its start against 9200 in the default run, and then require the last chunk of the second run to equal it in full. `ChunkPosition` already has `operator==`, so that comparison covers both start and length.

The second field is `min_silence_ms`. The existing track has pauses of 1.5 s between tones of 7 s, and with the default of 700 these pauses separate the tones. With 2000, no pause is long enough. The whole track is 25 s, which is below the default `max_chunk_ms` of 28000, so no forced cut occurs either. The result should be a single chunk that starts just before the tone at 1000 ms and runs to the end, so at least 24 s of samples.

The third field, `max_chunk_ms`, follows naturally from that case. If I keep the raised pause limit and lower the maximum to 12000, the pauses still cannot cut, so anything beyond one chunk comes from the forced cut. I check that there is more than one chunk and that the first still belongs to the first tone. I do not pin the exact place of the cut. The chunker describes it as near the maximum at the latest unvoiced frame, and where exactly it falls is the chunker's own business, not that of `chunk_source`.

These cases need the same 25 s track that the present test builds in place. That code starts with 1 s of silence, appends three pairs of 7 s and 1.5 s to reach 26.5 s, and then resizes to 25 s to lose the last pause. Copying this would be awkward, so I move it into `three_tones`, built on a small `joined` helper that concatenates parts. Listing the parts without the final silence gives 1 + 7 + 1.5 + 7 + 1.5 + 7 = 25 s directly, which yields the same samples with no resize. The existing test then runs on an identical track.

The lead-in check is also needed in several places. At present it is a pair of expectations inside the loop: the start must not be later than the tone, and start plus 300 must reach it. For the tone at 9500 ms that accepts starts from 9200 to 9500. I keep both bounds unchanged in `expect_starts_at`. The loop index disappears from those two failure messages, so the helper prints the tone's position, which identifies the failing case just as well.

I considered testing the settings on `Chunker` directly, but that would miss the point, because what needs checking is that `chunk_source` passes them on. I also considered a tone of 20 s or more for the forced cut. However, the noise floor is adaptive, and I would have to check how it behaves under such a long uninterrupted sound. Tones of 7 s with pauses are what the existing test already relies on, so I stay with them.

Both `joined` and `three_tones` return plain `Samples`, so `CountingSource` needs no change. The comment at the top of the tests describes what the chunking tests use the in-memory source for, and it should mention that they now vary the settings as well. The production code is not affected. If one of the new cases failed, the likely cause would be a setting that does not reach the chunker or a position that was lost with a dropped chunk.

@@ -20,8 +20,9 @@
 // preparation tests create real files in a temporary folder, call prepare_audio() and look at both
 // the returned reader and what is left on disk: a copy is expected only where decoding was needed
 // and succeeded. The chunking tests use an in-memory source instead, so they can see which ranges
-// are read and make a chosen read fail. write_track() returns void because the ASSERT macros need
-// it; a failure there leaves the helper, not the calling test.
+// are read and make a chosen read fail; they also change single chunker settings to show that the
+// caller's values are used. write_track() returns void because the ASSERT macros need it; a failure
+// there leaves the helper, not the calling test.
 void write_track(const fs::path& p, const Samples& samples) {
   auto w = WavWriter::create(p);
   ASSERT_TRUE(w);
@@ -172,17 +173,24 @@
   return s;
 }
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * 16000), 0); }
+Samples joined(const std::vector<Samples>& parts) {
+  Samples track;
+  for (const auto& part : parts) track.insert(track.end(), part.begin(), part.end());
+  return track;
+}
+// Tones of 7 s at 1000, 9500 and 18000 ms; the third runs to the very end of the 25 s.
+Samples three_tones() {
+  return joined({silence(1), tone(7), silence(1.5), tone(7), silence(1.5), tone(7)});
+}
+
+// A chunk takes in a short lead-in, so it may start up to 300 ms before its tone but never after.
+void expect_starts_at(const ChunkPosition& chunk, std::uint64_t tone_ms) {
+  EXPECT_LE(chunk.start_ms, tone_ms) << "tone at " << tone_ms;
+  EXPECT_GE(chunk.start_ms + 300, tone_ms) << "tone at " << tone_ms;
+}
 
 TEST(ChunkSource, ReadsTenSecondBlocksAndKeepsPositions) {
-  Samples track = silence(1);
-  for (int i = 0; i < 3; ++i) {
-    Samples t = tone(7), s = silence(1.5);
-    track.insert(track.end(), t.begin(), t.end());
-    track.insert(track.end(), s.begin(), s.end());
-  }
-  // The parts add up to 26.5 s; the cut to 25 s drops just the last silence, so the third tone
-  // runs to the very end of the track.
-  track.resize(25 * 16000, 0);
+  const Samples track = three_tones();
   CountingSource source(track);
   auto chunks = chunk_source(source, ChunkerConfig{});
   ASSERT_TRUE(chunks);
@@ -195,8 +203,7 @@
   // Each chunk begins within the lead-in before its tone.
   const std::uint64_t tones[] = {1000, 9500, 18000};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_LE((*chunks)[i].start_ms, tones[i]) << i;
-    EXPECT_GE((*chunks)[i].start_ms + 300, tones[i]) << i;
+    expect_starts_at((*chunks)[i], tones[i]);
     EXPECT_GE((*chunks)[i].samples, 7u * 16000) << i;
   }
 
@@ -214,5 +221,42 @@
   EXPECT_EQ(failed.error(), "Input/output error");
 }
 
+TEST(ChunkSource, MinVoicedDecidesWhetherAShortSoundIsKept) {
+  // The 8 s of silence exceed min_chunk_ms, so the 200 ms sound is cut off alone.
+  CountingSource source(joined({silence(1), tone(0.2), silence(8), tone(7)}));
+  ChunkerConfig config;
+  auto dropped = chunk_source(source, config);
+  ASSERT_TRUE(dropped) << dropped.error();
+  ASSERT_EQ(dropped->size(), 1u);
+  // The time of the dropped sound still counts.
+  expect_starts_at(dropped->front(), 9200);
+
+  config.min_voiced_ms = 100;
+  auto kept = chunk_source(source, config);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 2u);
+  expect_starts_at(kept->front(), 1000);
+  EXPECT_EQ(kept->back(), dropped->back());
+}
+
+TEST(ChunkSource, PauseAndMaximumLengthComeFromTheConfig) {
+  CountingSource source(three_tones());
+  ChunkerConfig config;
+  // Longer than the pauses of 1.5 s, and 25 s stay below the default maximum: nothing cuts.
+  config.min_silence_ms = 2000;
+  auto whole = chunk_source(source, config);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  expect_starts_at(whole->front(), 1000);
+  EXPECT_GE(whole->front().samples, 24u * 16000);
+
+  // The pauses still cannot cut, so a second chunk can come only from the maximum.
+  config.max_chunk_ms = 12000;
+  auto forced = chunk_source(source, config);
+  ASSERT_TRUE(forced) << forced.error();
+  ASSERT_GT(forced->size(), 1u);
+  expect_starts_at(forced->front(), 1000);
+}
+
 }  // namespace
 }  // namespace dazo
